ZIP entries whose names are not flagged as UTF-8 are always read as code page 932, even when the archive also carries the proper UTF-8 name in a Unicode Path extra field (0x7075). A name such as "é.txt" then comes out garbled although the archive holds the right text. Please use the UTF-8 name from that field when it is well formed and its checksum matches the stored name, and decide from that same name whether the entry is a folder. Entries without a usable field, and entries flagged as UTF-8, must list as they do today, and the raw name must stay the stored bytes.

ParseZip decodes the name of each central entry from `e.rawName` alone. The one thing that steers the decoding is flag 0x800: when it is set the bytes are UTF-8, and when it is clear they are treated as code page 932. Some ZIP tools leave that flag clear, store the name in a local code page and put the UTF-8 form in the Unicode Path extra field, id 0x7075. The present code has the entry's extra area at hand as `extra`, but the call to DecodeName never consults it.

Take "é.txt" stored as the bytes 82 2E 74 78 74 with the flag clear and a Unicode Path field beside it. In code page 932, 0x82 is the first byte of a two-byte character, and 0x2E cannot be its second byte, so FromCp932 puts U+30FB where the é should be. The field carries C3 A9 2E 74 78 74, and with it the name becomes "é.txt". No better guess about the code page would be as dependable, because the archive itself states the answer.

The field begins with a version byte, then a CRC-32 of the stored name, then the UTF-8 text. The checksum matters because a tool that renames an entry without knowing the field leaves the old Unicode name behind. I therefore accept the field only when its version is 1, it has more than the five leading bytes, and its checksum equals `Crc32(rawName)`. Anything else makes the new helper return an empty view, and ParseZip falls back to the stored bytes. A bad optional name is no reason to call the whole archive damaged, since the stored name is still usable.

Malformed UTF-8 needs its own check, because a matching checksum covers the stored name and says nothing about the field's text. FromUtf8 has no error result, so I convert the text to wide characters and back with ToUtf8 and require the same bytes. Malformed bytes should not survive that round trip. I also let the first 0x7075 field settle the matter whether it is accepted or not. An entry should carry one such field at most, and this way the checksum of the stored name is computed at most once per entry.

When flag 0x800 is set I do not look at the field at all. The stored name already claims to be UTF-8, so the field could add nothing but a contradiction, and those entries keep their present result. `rawName` also keeps the stored bytes in every case, because it is documented as the name's bytes as stored and callers may rely on that.

The folder test has to move along with the name. Today it looks at the last byte of `e.rawName`, and for a folder the last character of `e.name` is then dropped. If the name came from the field while the test still read the stored bytes, a disagreement between the two could cut a real character off the name. I keep the chosen bytes in `nameBytes` and use them both for decoding and for the trailing separator, so the character dropped is always the one that made the entry a folder.

This also helps a concrete case. The name "表" is 95 5C in code page 932, and its second byte has the value of a backslash. Today such an entry counts as a folder and its only character is dropped, which leaves an empty name. With a valid field holding E8 A1 A8, the last byte is A8, so the entry keeps the name "表" and its method follows from its method number. Without a field the decision still rests on the stored bytes, exactly as it does now.

A test should build entries with the flag clear and check that a matching field gives the Unicode name, while `rawName` stays unchanged. It should also check that a wrong checksum, another version, an empty name and malformed UTF-8 each give the code page 932 name. Two further cases are worth pinning: a flagged entry that ignores the field, and a folder whose field name ends in "/". The extraction code probably validates `name` after listing, since flagged UTF-8 names already reach it that way, but that still has to be checked.

@@ -5,7 +5,9 @@
  * those bytes and the listing's format. ReadEntry copies stored data, inflates deflated data with
  * zlib or hands LH methods to DecodeLh, then checks the CRC that the format carries. Allocation
  * failures become Error::TooLarge at the public entry points, and the time helpers turn DOS,
- * calendar and Unix times into 100-ns ticks since 1601.
+ * calendar and Unix times into 100-ns ticks since 1601. A ZIP name is read as UTF-8 when the
+ * entry's flag says so or a valid Unicode Path extra field supplies it, and as CP932 otherwise;
+ * LZH names are always read as CP932.
  */
 #include "archive/archive.h"
 
@@ -130,6 +132,30 @@
     at += 4 + n;
   }
   return unixTime;
+}
+
+// The UTF-8 name of the Unicode Path extra field (0x7075); empty when there is
+// none, or when it is malformed or does not belong to the stored name.
+std::string_view ZipUnicodeName(std::string_view extra, std::string_view rawName) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::uint32_t id = U16(extra, at), n = U16(extra, at + 2);
+    if (at + 4 + n > extra.size()) break;
+    if (id == 0x7075) {
+      // Only the first such field counts, so the stored name is summed at most once.
+      const std::string_view f = extra.substr(at + 4, n);
+      // Version byte 1, the CRC-32 of the stored name, then the UTF-8 name.
+      if (f.size() <= 5 || f[0] != 1) return {};
+      // A tool that renames an entry without knowing the field leaves a stale name behind; the
+      // check sum then no longer matches.
+      if (U32(f, 1) != Crc32(rawName)) return {};
+      const std::string_view name = f.substr(5);
+      // Malformed UTF-8 does not come back as the same bytes.
+      return ToUtf8(FromUtf8(name)) == name ? name : std::string_view{};
+    }
+    at += 4 + n;
+  }
+  return {};
 }
 
 Error ParseZip(std::string_view b, Listing& out) {
@@ -183,7 +209,12 @@
     if (!ApplyZip64Extra(extra, e.size == 0xFFFFFFFF, e.packedSize == 0xFFFFFFFF, local == 0xFFFFFFFF, e, local)) {
       return Error::Damaged;
     }
-    e.name = DecodeName(e.rawName, (flags & 0x800) != 0);
+    // Flag bit 11 says the stored name is UTF-8 already; without it, a Unicode Path field is
+    // preferred to reading the stored bytes as CP932. rawName keeps the stored bytes either way.
+    const bool utf8Flag = (flags & 0x800) != 0;
+    const std::string_view unicodeName = utf8Flag ? std::string_view{} : ZipUnicodeName(extra, e.rawName);
+    const std::string_view nameBytes = unicodeName.empty() ? std::string_view(e.rawName) : unicodeName;
+    e.name = DecodeName(nameBytes, utf8Flag || !unicodeName.empty());
     // Flag bit 0 and method 99 both count as encrypted, so ReadEntry refuses such entries before
     // it looks at the method.
     e.encrypted = (flags & 1) != 0 || method == 99;
@@ -191,8 +222,9 @@
     // attributes then marks a symbolic link by the type 0120000.
     e.link = (madeBy >> 8) == 3 && ((external >> 16) & 0170000) == 0120000;
     e.methodName = std::to_string(method);
-    // A folder is known only by a trailing separator in its raw name, whatever its method.
-    const bool folder = !e.rawName.empty() && (e.rawName.back() == '/' || e.rawName.back() == '\\');
+    // A folder is known only by a trailing separator in the bytes its name was decoded from,
+    // whatever its method.
+    const bool folder = !nameBytes.empty() && (nameBytes.back() == '/' || nameBytes.back() == '\\');
     e.method = folder ? Method::Folder : method == 0 ? Method::Stored : method == 8 ? Method::Deflated : Method::Unsupported;
     // Drops the one trailing backslash that DecodeName made from the separator.
     if (folder && !e.name.empty()) e.name.pop_back();
